On Linux, `Platform::tool()` looks for a program only along PATH and otherwise answers with a path in /usr/bin, whether or not the program is there. When the application starts with a short PATH, it misses programs that are installed in another usual place, such as /usr/local/bin, an sbin folder or the NixOS program folders, and the start then fails. A folder on PATH that happens to bear the program's name is also taken for the program. Installed programs in those places should be found, and folders should be passed over. PATH must keep priority, and a program found nowhere must still give its /usr/bin path.

The Linux branch of `tool()` makes a single attempt: it calls `findOnPath`, which walks the entries of PATH, and when that yields nothing it returns `/usr/bin` joined with the program name. The final path is a guess, and the comment beside it says so: the result does not prove that the program exists. The guess is right on many distributions, but it is wrong wherever the program is installed in another folder that PATH does not name.

PATH is not a dependable description of the system for a desktop application. A login entry, a service or a launcher can start the process with a much shorter PATH than an interactive shell has, and the sbin folders are often left out for ordinary users. The code already accepts that PATH may be missing altogether, since it substitutes `/usr/local/bin:/usr/bin:/bin` when the variable is unset. It has no such help for a PATH that is set but incomplete, which is probably the more common case.

The callers make this matter. The TUN mode check asks for `pkexec`, the core supervisor asks for `pkill`, and the desktop proxy backend asks for `gsettings`. Each of them receives a path and has no hint that it is only a guess, so a wrong guess probably surfaces as a failed start, although the program is installed.

There is a second weakness in the same loop. The test for a candidate is `::access(candidate.c_str(), X_OK) == 0`, and a folder with search permission passes that test just as an executable file does. If an early PATH entry contains a subfolder named like the program, the loop returns that subfolder and never reaches the real program further along. More places to look means more chances to meet such a folder, so I want both searches to use a stricter test.

I therefore separate the three questions that `findOnPath` mixes: which folders to look in, what counts as a program, and how to take the first match. `pathFolders` answers the first for PATH and keeps the present rules, namely the substitute list for an unset variable and the skipping of empty entries. `isProgram` answers the second, and `findIn` answers the third for any list of folders. `tool()` can then run the same search twice, first over PATH and then over a fixed list named `linuxProgramFolders`.

The obvious alternative is to append the fixed folders to the PATH string before it is split. That is shorter, but it would blur the rule that PATH is the user's choice and the list is our fallback, and it would need care when PATH is empty. Another option is to try the fixed folders before PATH. I reject that because a user who puts a replacement program early in PATH gets it today and should go on getting it.

The order inside the fixed list also deserves thought. `/usr/bin` comes first, because that is the folder which `tool()` names today when PATH fails. If the program really is there, the answer is therefore the same as before. Then follow `/bin`, `/usr/local/bin` and the three sbin folders. The two NixOS folders come last, with `/run/wrappers/bin` ahead of `/run/current-system/sw/bin`, because `pkexec` needs its set-user-ID wrapper to work and the plain copy in the second folder lacks that bit.

Take a NixOS machine where PATH is `/home/bo/bin` and that folder has no `pkexec`. At present `tool("pkexec")` finds nothing on PATH and returns `/usr/bin/pkexec`, which does not exist there. With the second search, `/usr/bin` and the five folders after it are tried without success, then `/run/wrappers/bin/pkexec` matches and is returned. If the wrapper were absent too, and the other folder had no copy, the answer would still be `/usr/bin/pkexec`.

For the folder case, let PATH be `/opt/a:/usr/bin`, where `/opt/a/gsettings` is a folder and `/usr/bin/gsettings` is the real program. The present loop returns `/opt/a/gsettings`, because the folder passes the `X_OK` check. The new test asks `fs::is_regular_file` first, so that candidate is refused and the result is `/usr/bin/gsettings`. The status query follows symbolic links, so a link to an executable still counts, which matters because many distributions install programs as links.

I use the overload of `fs::is_regular_file` that takes a `std::error_code`, since the other one can throw on a folder that may not be read. An unreadable or missing entry simply fails to match, as it does now with `access`. On systems where `/bin` is a link to `/usr/bin`, the second search asks about the same file twice, and it may repeat folders that PATH has already named. That costs a few file status calls on a path taken only when PATH has failed, so I do not remove duplicates.

A tools folder still bypasses both searches, which keeps profiles with fake tools independent of the machine, and the Darwin branch keeps its own fixed answers. The opening comment of the source needs a sentence on the Linux lookup, because a reader should know that `tool()` touches the disk on each call although the builders do not. The comment on the final guess should speak of both searches, since it now applies only after the second one has failed as well.

Tests should pin down the rules that hold on any machine. With PATH pointing at two temporary folders, where the first holds a folder and the second an executable of the same name, the executable must win. An executable on PATH must win over one of the same name in `/usr/bin`, and an invented name must still give its `/usr/bin` path. The fixed list is harder to cover, because it names absolute system folders. A test can empty PATH and ask for a program that it has first located in an sbin folder but not in `/usr/bin`, `/bin` or `/usr/local/bin`, and skip itself where there is none.

@@ -2,7 +2,9 @@
  * Fills a Platform with the folders of one system and works out where external programs lie. The
  * Darwin and Linux builders derive their paths from the inputs alone and leave the disk untouched;
  * forLinuxUser first gathers those inputs from the current user and the XDG variables. Afterwards
- * tool() relies on `kind` and `toolsFolder`, so both must be set before it is called.
+ * tool() relies on `kind` and `toolsFolder`, so both must be set before it is called. Without a
+ * tools folder it looks at the disk on Linux, anew on each call: along PATH first, then in the
+ * folders where distributions keep their programs.
  */
 #include "platform/system/platform_profile.hpp"
 
@@ -11,10 +13,27 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lumox {
 namespace {
+
+// Where Linux distributions keep programs, in the order they are tried once PATH has failed.
+// /usr/bin leads because tool() also names it for a program that is found nowhere.
+constexpr const char* linuxProgramFolders[] = {
+    "/usr/bin",
+    "/bin",
+    "/usr/local/bin",
+    "/usr/sbin",
+    "/sbin",
+    "/usr/local/sbin",
+    // NixOS. The wrappers go first: pkexec works only through its set-user-ID wrapper, and the
+    // copy in the second folder lacks that bit.
+    "/run/wrappers/bin",
+    "/run/current-system/sw/bin",
+};
 
 // The bundle is the resources folder without its last two components
 // (…/A.app/Contents/Resources gives …/A.app).
@@ -26,15 +45,32 @@
     return trimmed.parent_path().parent_path();
 }
 
-std::optional<fs::path> findOnPath(const std::string& program) {
+// The folders PATH names, in its order.
+std::vector<std::string> pathFolders() {
     const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    std::stringstream entries(path ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
         // A shell reads an empty entry as the current folder; here it is left out.
-        if (folder.empty()) continue;
+        if (!entry.empty()) folders.push_back(entry);
+    }
+    return folders;
+}
+
+// A folder passes the X_OK check too, so the type has to be checked as well. Links are followed,
+// and a candidate that cannot be examined does not count.
+bool isProgram(const fs::path& candidate) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first match wins, so the order of the folders is their priority.
+template <typename Folders>
+std::optional<fs::path> findIn(const Folders& folders, const std::string& program) {
+    for (const auto& folder : folders) {
         fs::path candidate = fs::path(folder) / program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgram(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -106,8 +142,11 @@
         // "true" gives "/usr/bin/true".
         return fs::path(found != systemFolders.end() ? found->second : "/usr/bin") / program;
     }
-    if (auto found = findOnPath(program)) return *found;
-    // Still returns a path when the search finds nothing, so a result does not prove that the
+    // PATH is the user's choice and goes first. A login entry or a service may start the
+    // application with a short PATH, though, so the usual folders are tried after it.
+    if (auto found = findIn(pathFolders(), program)) return *found;
+    if (auto found = findIn(linuxProgramFolders, program)) return *found;
+    // Still returns a path when both searches find nothing, so a result does not prove that the
     // program exists; the caller has to handle a failed start.
     return fs::path("/usr/bin") / program;
 }
